The MD5 steps depend on limits that only a comment states or that nothing states. A shift table one entry short still compiles, ends in 0, and makes the rotation shift a 32-bit value by 32, which is undefined. A constant table one entry short also ends in 0, and a slip in a round's message order can leave words of the block unread. In these cases the build passes and the digests are wrong or undefined. Such mistakes should stop the build with a clear message, while digests of valid input stay as they are.

RotateLeft computes value << bits combined with value >> (32 - bits). That is only defined while both shift counts stay below 32, so bits has to lie from 1 to 31. Today a comment says that callers pass shifts from 4 to 23, and nothing else holds them to it. The comment is true of the table as it stands, but it cannot stop a bad entry from reaching the function.

The likeliest way to get a bad entry is a quiet one. kShifts is declared with an explicit size of 64, and C++ accepts an initializer list with fewer entries than that, filling the rest with zeros. So a dropped number is no compile error. The same holds for kSines, where a missing constant becomes a 0 at the end of the array.

Suppose the final 21 of kShifts is lost. Under the present lines the file compiles, step 63 calls RotateLeft with bits equal to 0, and the right shift is by 32. That is undefined behaviour. On a target that masks shift counts it would probably act as a rotation by nothing, so the digest would simply be wrong and nothing would point at the table. With the new check, the loop reaches i = 63, finds 0 below 1, and the static_assert fails with a message about the shifts.

The message order has a similar weakness. Compress picks g with four small formulas inside the if chain, and MD5 needs each round to use each of the 16 message words once. If 5 * i + 1 became 4 * i + 1, steps 16 to 19 would read words 1, 5, 9 and 13, and step 20 would start again at word 1. The index stays within m, so no bounds checker would notice, yet round 2 would ignore twelve words of the block.

I want these mistakes rejected at compile time instead of during hashing. The shifts, the constants and the order are all fixed when the file is built, so nothing about them depends on the bytes that a caller passes. A runtime assertion in RotateLeft would sit in a function that runs 64 times per block, would probably vanish in release builds, and would only report the problem once something is hashed. Masking the count inside RotateLeft would remove the undefined behaviour, but it would also turn a missing shift into a wrong digest with no warning at all.

For the shifts, a range check alone is too weak, because a typing slip such as 21 for 12 stays between 1 and 31. The table has a structure that I can use: within a round of 16 steps, the same four shifts repeat. ShiftsValid therefore also requires that each entry after the first four of a round equals the entry four places before it. If kShifts[5] were 21, it would be compared with kShifts[1], which is 12, and the build would stop.

For kSines there is less structure to test. None of the 64 constants is 0, so a 0 can only be an entry that is missing, and SinesFilled looks for exactly that. It does not prove that a nonzero constant is right. Recomputing the values from the sine formula at compile time is not an option with the standard library, since std::sin is not portably constexpr. A mistyped constant remains a matter for a test against known digests.

To check the message order, I need the formulas somewhere that a constant expression can call. I move them unchanged into a constexpr function, MessageIndex, and let Compress call it where it used g. This matters more than it may seem: a check with its own copy of the formulas would only prove that the copy is sound. With one definition, the order that is checked is the order that is used. The if chain in Compress then only chooses f.

RoundsReadEveryWord walks each round, sets one bit per word index, and expects 0xffff at the end. It tests the index against 0 and 15 before it shifts by it, so a formula that runs out of range gives a plain false and the intended message. For the faulty 4 * i + 1, the bits for words 1, 5, 9 and 13 give 0x2222, which is not 0xffff. For the real formula, i = 17 gives 86 % 16 = 6 as before, and since the multiplier 5 is odd, the 16 steps of round 2 reach 16 different words.

The runtime results do not change. For the same i, MessageIndex returns the value that g had, the four expressions for f are the same, and the sum passed to RotateLeft has the same terms. Step 32 still reads word 101 % 16 = 5, and step 63 still reads word 441 % 16 = 9. Callers that feed a digest in pieces, such as "ab" and then "c", go through the same steps and get the same digest.

Two comments have to move with the code. The one above RotateLeft should state the requirement, 1 to 31, and say that kShifts is checked for it. The one in Compress gives the example for i = 17 beside the loop, and that example belongs with the formula in MessageIndex. I also want a line by the tables explaining that a short list compiles and ends in zeros, because that is the reason the checks exist and it is easy to forget.

The static_asserts are tests in themselves, since they run in any build that compiles this code. What they cannot cover is a sound-looking but wrong value, such as a changed hex digit in kSines or a different odd multiplier in a round. A test should pin that with the published MD5 digests of the empty message and of "abc", plus a message longer than one block. It is also worth dropping a table entry by hand once, to confirm that the build stops with the expected message.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Callers pass shifts from 4 to 23, so neither shift reaches 32.
+// bits must be from 1 to 31: shifting a 32-bit value by 32 is undefined. kShifts, which supplies
+// it, is checked for that below.
 std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
@@ -20,11 +21,25 @@
            static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
-// The per-step shifts and the constants floor(abs(sin(i + 1)) * 2^32).
+// The per-step shifts and the constants floor(abs(sin(i + 1)) * 2^32). A list that is an entry
+// short still compiles and ends in 0, so a check follows each table.
 constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Each shift must suit RotateLeft, and each round of 16 steps repeats its first four shifts.
+constexpr bool ShiftsValid()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kShifts[i] < 1 || kShifts[i] > 31)
+            return false;
+        if (i % 16 >= 4 && kShifts[i] != kShifts[i - 4])
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsValid(), "MD5 shifts must be 1 to 31 and repeat every 4 steps of a round");
 
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,6 +50,47 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// None of the 64 constants is 0, so a 0 is a missing entry.
+constexpr bool SinesFilled()
+{
+    for (const std::uint32_t sine : kSines) {
+        if (sine == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SinesFilled(), "MD5 needs 64 sine constants");
+
+// The message word that step i adds. For example, round 2 at i = 17 takes 86 % 16 = 6.
+constexpr int MessageIndex(int i)
+{
+    if (i < 16)
+        return i;
+    if (i < 32)
+        return (5 * i + 1) % 16;
+    if (i < 48)
+        return (3 * i + 5) % 16;
+    return (7 * i) % 16;
+}
+
+// A round that skipped a word would not mix it in, so each must read all 16.
+constexpr bool RoundsReadEveryWord()
+{
+    for (int start = 0; start < 64; start += 16) {
+        std::uint32_t seen = 0; // bit g is set once word g is read
+        for (int i = start; i < start + 16; ++i) {
+            const int g = MessageIndex(i);
+            if (g < 0 || g > 15)
+                return false;
+            seen |= std::uint32_t{1} << g;
+        }
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundsReadEveryWord(), "each MD5 round must read each message word once");
 
 } // namespace
 
@@ -92,25 +148,20 @@
         m[i] = LittleEndian32(block + 4 * i);
 
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-    // There are four rounds of 16 steps. Each round has its own function and message order: for
-    // example, round 2 at i = 17 takes g = 86 % 16 = 6.
+    // There are four rounds of 16 steps. Each round has its own function, chosen here, and its own
+    // message order, which MessageIndex gives.
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
-        int g;
-        if (i < 16) {
+        if (i < 16)
             f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
+        else if (i < 32)
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+        else if (i < 48)
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
+        else
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
+        const std::uint32_t rotated =
+            RotateLeft(a + f + kSines[i] + m[MessageIndex(i)], kShifts[i]);
         // The registers rotate: a, c and d take the old d, b and c, and b gains the rotated sum.
         a = d;
         d = c;
